The schedule tests that look for a word in a captured warning repeat the same string search, and two of the three searches do not show the warning when they fail. Express the search once, so every failed search reports the warning text. What passes today must still pass.

Three checks ask whether the first captured warning contains some text: "cycle" in the cycle test, and "Absent" and "does not exist" in the missing-resource test. Each one spells out `log->warnings[0].find(...)` and compares the result with `std::string::npos`. Only the "Absent" check also streams `log->warnings[0]`, so the other two fail without showing the warning that was searched.

The comparison itself explains little. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. Suppose the warning read "order conflict". The cycle check would then fail by printing the same huge number twice, and the reader would have to rerun the test with extra output to learn the wording. I could append `<< log->warnings[0]` to the two checks that lack it, but that lengthens the repetition and leaves the next check free to forget it.

I prefer a small predicate, `mentions`, that returns `testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would only say that the value is false, whereas an assertion result carries its own message. For the warning "order conflict" and the text "cycle", the failure now includes `"cycle" is not in: order conflict`. For a warning that does contain "cycle", `find` returns a position other than `npos`, so the check passes under both forms. The match stays a case-sensitive substring search.

The `ASSERT_EQ` on the warning count stays in each test, directly before the search. It has to remain there because a fatal assertion inside a helper would only return from the helper, and the test would go on to index an empty vector. The captured warnings are `std::string` objects, so the helper can take them by const reference without conversion. The checks accept exactly the same warnings as before, so no new test is needed; only the message printed on failure differs.

@@ -51,6 +51,15 @@
 // own.
 auto tracer(const char* name) {
     return [name](eng::World& w) { trace(w, name); };
+}
+
+// Tells whether a log line contains the text. A failed check prints the whole line, so the callers
+// need not stream it themselves.
+testing::AssertionResult mentions(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
 }
 
 TEST(Schedule, RegistrationOrderWithoutConstraints) {
@@ -100,7 +109,7 @@
     // and one warning reports the cycle.
     EXPECT_EQ(one_frame(app), (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(log->warnings.size(), 1u);
-    EXPECT_NE(log->warnings[0].find("cycle"), std::string::npos);
+    EXPECT_TRUE(mentions(log->warnings[0], "cycle"));
 }
 
 TEST(Schedule, RunConditionsPerSystemAndPerSet) {
@@ -163,8 +172,8 @@
         eng::Update, ENG_SYSTEM(sys_x), [](eng::Res<Absent>) { FAIL() << "must not run"; }, sys_y);
     EXPECT_EQ(one_frame(app), (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(log->warnings.size(), 1u);
-    EXPECT_NE(log->warnings[0].find("Absent"), std::string::npos) << log->warnings[0];
-    EXPECT_NE(log->warnings[0].find("does not exist"), std::string::npos);
+    EXPECT_TRUE(mentions(log->warnings[0], "Absent"));
+    EXPECT_TRUE(mentions(log->warnings[0], "does not exist"));
 }
 
 // An optional resource parameter lets the system run either way and tells which.
